The tests for rejected date-time texts spell out the expected error beside each text, although the 22 cases share just four errors. It is therefore hard to see which mistakes belong to the same error, and rewording one means changing up to seven rows. The checks on the difference between two instants likewise repeat the same call and the same base five times.

Please remove this repetition, so that each error is written once with its texts and each difference check shows only the instant and the result. Every present case and expected value must stay.

The rejection test works from an array of Rejected, a struct that pairs a text with an error. It holds 22 rows, and a loop parses each text, asserts that there is no value and compares the error. The logic is sound. What bothers me is how the data is laid out, because the error column holds only four distinct strings: "premature end of input" appears six times, "trailing input" three times, "input contains invalid characters" seven times and "input is out of range" six times.

The comment above the array already describes the data as four kinds of failure, namely a text that stops too soon, a wrong character, a number too large for its place and leftover text. The rows happen to be sorted that way, but nothing in the structure says so. A reader has to scan the right-hand column to find where one kind ends and the next begins, and a new row can land in the wrong group without looking out of place.

The natural shape is therefore one error with a list of texts. I want a small function, expect_rejected, that takes the error and a std::initializer_list of const char*, and runs the same two checks on each text. The test then becomes four calls, one for each error. The struct has no further purpose after that, since its only role is to carry the pair through the loop.

I also consider named constants for the four errors, with the array kept as it is. That would put each string in one place, but every row would still carry a second column, and the grouping would still depend on row order. A struct with an error and a nested list is another possibility, yet it needs a nested loop and a container member just to express what a function call with two arguments says directly.

The two checks keep their form inside the function. ASSERT_FALSE has to come before the read of instant.error(), because an std::expected that holds a value has no error to read. ASSERT_FALSE returns from the enclosing function, which must return void, and expect_rejected does. Both checks still stream the text, so a failure message names the offending input just as it does today.

One consequence of the move is worth stating. Today, if a text is wrongly accepted, ASSERT_FALSE leaves the whole test. Suppose "2025-03-01" started to parse: it is the second row, so the 20 rows after it would go unchecked. With the function, the return ends only the current list, so the four remaining premature-end texts are skipped while the 16 texts in the other three lists are still checked. A passing run is unaffected, and a failing run reports more.

For a concrete case, take "2025-03-01T18:30:00 U". At present its row names "premature end of input", and the loop compares that string with instant.error(). In the new form the same text stands in the first list, and the function compares the same string with the same result. "2025-03-01T18:30:00 GMT" moves to the list for "input contains invalid characters" in the same way. The contrast between the two is easier to see there, since an incomplete UTC and a wrong zone name now sit under different headings.

The byte order mark case needs care. Its literal is split in two so that the digits of 2025 are not absorbed into the last hexadecimal escape. In the array, the row's own braces make it plain that the two pieces are one string. In a flat list of texts, the same split looks like a forgotten comma, and someone might helpfully insert one, which would turn one case into two. I put parentheses around the pair to show that the concatenation is intended. The value is unchanged, and so is the comment that explains the split.

The same hazard applies to the lists in general: a comma that really is missing would silently join two texts. So I compare the lists with the rows one by one and count them: six, three, seven and six, which again makes 22. The empty text stays in the first list, where it is easy to overlook among longer strings.

The test of milliseconds_between has a smaller version of the same problem. Five checks each spell out agenda::milliseconds_between and pass base as the second argument, while only the first argument and the result differ. A local lambda, since_base, takes the later instant and supplies base itself. Its parameter is declared as agenda::UtcInstant rather than auto, because a braced list such as {999, 999'400'000} cannot be deduced by a generic lambda. I keep base as a named variable, because the comment above it refers to the base and the values are chosen relative to it.

The values carry over directly. For {998, 999'000'000} against a base of 1000 seconds, the present check calls milliseconds_between and expects -1'001; since_base passes the same two instants in the same order and expects the same number. The order matters, because the header defines the result as later minus earlier, and swapping the arguments would flip the sign. The checks with results 1'000, -1'001 and 300'000 would expose such a swap, whereas the two that expect 0 would not. The remarks about 0.6 ms ahead and behind stay beside their checks, as does the comment on the borrow between seconds and nanoseconds.

Two things around the tests have to follow. The opening comment says that tables of texts fix both what the reader accepts and which error it gives, and that stops being true for the errors, so it should speak of a table for accepted texts and a list for each error. The function also needs the initializer_list header, which I include directly rather than rely on another header to bring it in. No new case is needed to pin this down, since the existing inputs and expected values are exactly what has to survive.

@@ -1,11 +1,13 @@
 /*
- * Tables of date-time texts fix what the RFC 3339 reader accepts, which instant it yields and
- * which error it gives. Accepted texts are read and then written back as UTC with milliseconds, so
- * the offset arithmetic shows in the result, while the nanoseconds are checked apart because the
- * written form drops them. A last test covers the difference between two instants, which rounds
- * toward zero on both sides.
+ * A table of date-time texts fixes what the RFC 3339 reader accepts and which instant it yields,
+ * and a list for each error fixes what it rejects. Accepted texts are read and then written back
+ * as UTC with milliseconds, so the offset arithmetic shows in the result, while the nanoseconds
+ * are checked apart because the written form drops them. A last test covers the difference between
+ * two instants, which rounds toward zero on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "agenda/date_time.h"
 #include "agenda/rfc3339.h"
@@ -57,59 +59,49 @@
   EXPECT_EQ(parse_rfc3339("2025-03-01T19:30:00+01:00"), parse_rfc3339("2025-03-01T18:30:00Z"));
 }
 
-struct Rejected {
-  const char* text;
-  const char* error;
-};
+// Checks that the reader rejects each of the texts with the given error.
+void expect_rejected(const char* error, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const auto instant = parse_rfc3339(text);
+    ASSERT_FALSE(instant.has_value()) << text;
+    EXPECT_EQ(instant.error(), error) << text;
+  }
+}
 
 TEST(Rfc3339, FailuresGiveTheReadersTexts) {
   // A text that stops too soon, a wrong character, a number too large for its place and leftover
   // text have separate errors. In the byte order mark case the literal is split so that the digits
   // of 2025 aren't taken into the last hexadecimal escape.
-  const Rejected cases[] = {
-      {"2025-03-01T18:30:00", "premature end of input"},
-      {"2025-03-01", "premature end of input"},
-      {"", "premature end of input"},
-      {"2025-03-01T18:30:00+01", "premature end of input"},
-      {"2025-03-01T18:30:00.", "premature end of input"},
-      {"2025-03-01T18:30:00 U", "premature end of input"},
-      {"2025-03-01T18:30:00Z.", "trailing input"},
-      {"2025-03-01T18:30:00Z x", "trailing input"},
-      {"2025-03-01T18:30:00+01:00Z", "trailing input"},
-      {"2025-03-01X18:30:00Z", "input contains invalid characters"},
-      {"2025/03/01T18:30:00Z", "input contains invalid characters"},
-      {"2025-O3-01T18:30:00Z", "input contains invalid characters"},
-      {"2025-03-01T18:30:00.Z", "input contains invalid characters"},
-      {"2025-03-01T18:30:00+1:00", "input contains invalid characters"},
-      {"2025-03-01T18:30:00 GMT", "input contains invalid characters"},
-      {"\xEF\xBB\xBF"
-       "2025-03-01T18:30:00Z",
-       "input contains invalid characters"},
-      {"2025-13-01T18:30:00Z", "input is out of range"},
-      {"2025-02-30T18:30:00Z", "input is out of range"},
-      {"2025-03-01T24:00:00Z", "input is out of range"},
-      {"2025-03-01T18:60:00Z", "input is out of range"},
-      {"2025-03-01T18:30:00+24:00", "input is out of range"},
-      {"2025-03-01T18:30:00+01:60", "input is out of range"},
-  };
-  for (const Rejected& c : cases) {
-    const auto instant = parse_rfc3339(c.text);
-    ASSERT_FALSE(instant.has_value()) << c.text;
-    EXPECT_EQ(instant.error(), c.error) << c.text;
-  }
+  expect_rejected("premature end of input",
+                  {"2025-03-01T18:30:00", "2025-03-01", "", "2025-03-01T18:30:00+01",
+                   "2025-03-01T18:30:00.", "2025-03-01T18:30:00 U"});
+  expect_rejected("trailing input", {"2025-03-01T18:30:00Z.", "2025-03-01T18:30:00Z x",
+                                     "2025-03-01T18:30:00+01:00Z"});
+  expect_rejected("input contains invalid characters",
+                  {"2025-03-01X18:30:00Z", "2025/03/01T18:30:00Z", "2025-O3-01T18:30:00Z",
+                   "2025-03-01T18:30:00.Z", "2025-03-01T18:30:00+1:00", "2025-03-01T18:30:00 GMT",
+                   ("\xEF\xBB\xBF"
+                    "2025-03-01T18:30:00Z")});
+  expect_rejected("input is out of range",
+                  {"2025-13-01T18:30:00Z", "2025-02-30T18:30:00Z", "2025-03-01T24:00:00Z",
+                   "2025-03-01T18:60:00Z", "2025-03-01T18:30:00+24:00",
+                   "2025-03-01T18:30:00+01:60"});
 }
 
 TEST(MillisecondsBetween, TruncatesTowardZero) {
   // An instant is whole seconds plus nanoseconds that count forward, also before the base: {999,
   // 999'400'000} is 0.6 ms short of 1000 seconds. Rounding down would give -1 there instead of 0.
   const agenda::UtcInstant base{1'000, 0};
-  EXPECT_EQ(agenda::milliseconds_between({1'000, 600'000}, base), 0);    // 0.6 ms ahead
-  EXPECT_EQ(agenda::milliseconds_between({999, 999'400'000}, base), 0);  // 0.6 ms behind
-  EXPECT_EQ(agenda::milliseconds_between({1'001, 500'000}, base), 1'000);
+  const auto since_base = [&base](agenda::UtcInstant later) {
+    return agenda::milliseconds_between(later, base);
+  };
+  EXPECT_EQ(since_base({1'000, 600'000}), 0);    // 0.6 ms ahead
+  EXPECT_EQ(since_base({999, 999'400'000}), 0);  // 0.6 ms behind
+  EXPECT_EQ(since_base({1'001, 500'000}), 1'000);
   // 998.999 seconds less 1000 is -1.001 seconds, so the borrow between seconds and nanoseconds has
   // to come out as -1001.
-  EXPECT_EQ(agenda::milliseconds_between({998, 999'000'000}, base), -1'001);
-  EXPECT_EQ(agenda::milliseconds_between({1'300, 0}, base), 300'000);
+  EXPECT_EQ(since_base({998, 999'000'000}), -1'001);
+  EXPECT_EQ(since_base({1'300, 0}), 300'000);
 }
 
 }  // namespace
